The tests for damaged record chains check too little. Where two pages should survive, only the last one is compared, so a first page with the wrong content goes unnoticed, and no damaged chain is checked for where its listed records start. They also cover only files whose header is at the very start, and never convert a damaged file. One comment even contradicts its case's expected page count. Please make these tests pin down every surviving page, its record position and its converted result, for both header positions, and add the missing length boundaries.

HostileChains builds a good two-page file, damages copies of it and checks what the reader makes of each copy. A case carries a page count and one picture, lastPage, and the loop compares that picture with r.Rows(c.pages - 1). For a case with one surviving page this is a full check of the content. For a case with two, page 0 is not compared at all.

That leaves room for a real mistake. Take the "no closing record" case, which expects 2 pages and Picture(2). A walk that listed the second record twice would give a count of 2 and show Picture(2) at index 1, so the present check would pass. If the case expects a list of pages, index 0 has to show Picture(1), and the same mistake fails.

The picture alone is also an indirect witness. The page table holds the offset where each page's record starts, and nothing in HostileChains looks at it. I want each expected page to be a pair, the record's start and its rows, so that a failure tells whether the walk went to the wrong place or the payload was decoded wrongly. ListedPage is that pair, and HostileCase replaces the local Case struct.

The skipped-length case needs care because its comment and its expectation disagree. The comment says that both pages are listed and the second still shows, while the case expects 1 page whose rows are Picture(2). Only one of these can hold, and the check is the one that runs. So a record whose skipped part is longer than its payload is left out of the table, and the walk goes on to the next record. I correct the comment and keep the expectation, now together with the position: the only entry must be the second record's start.

The offsets should come from one place. The present code computes second by hand, as header plus record plus the first TIFF's size, which is right only without a skipped part and with the header at the start. RecordStarts derives all starts from a layout, and it counts the skipped bytes as well as the TIFF bytes, since both belong to the payload. It adds 512 when headerAt512 is set.

With that helper, running each case with the header behind 512 bytes costs only a bool parameter. It is worth having, because the bounds checks work on absolute offsets, and a reader that forgot the 512 bytes in one of them could pass with a header at 0. It also means that the skipped-length case can no longer write at the header size plus 51. In a late file that address lies inside the leading bytes, so the write has to use first + 51.

Some numbers make the wrap case concrete. If the first TIFF had 300 bytes, first would be 280 and second would be 280 + 55 + 300 = 635. The existing case writes 2^32 - 635 - 55 = 4294966606 as the second payload length, and a 32-bit sum then comes to 0. That leads back to the start of the file, where the header is, and not to a record.

A sum that lands on the first record is the nastier variant, because a valid record waits there. With the same numbers the length is 4294966886, and 635 + 55 + 4294966886 equals 2^32 + 280. A walk adding in 32 bits would read the first record again and go round. A walk that compares the length with the file's size stops, since the length is far larger than the file, so the expected result is the first page alone, as in the existing wrap case.

The other additions are boundaries next to existing cases. An unclosed file whose last byte is removed has a second payload that is one byte too long, so only the first page may stay; together with the intact unclosed file this pins the comparison from both sides. A payload past the end in the first record leaves no page at all, and the file must then be closed, as the present loop already demands for a file without pages.

The cut-short record deserves a sharper version too. Today's tail is 30 bytes of 0x41. A tail of 54 zero bytes is one byte short of a whole record, and its payload length field would read as 0, which always fits. If the reader took such a tail for a record, it would probably list a third page, whereas a longer tail of 0x41 would be refused for its huge length anyway. Zeros therefore test the record's size and not the length check.

Two neighbouring tests gain from the same helpers. The chain that ends at a repeated header text has 37 skipped bytes in its second page, so comparing the whole table with RecordStarts proves that the step covers the skipped part. The 1024-page test only counts and checks WalkProblem today. Its records have empty payloads and lie 55 bytes apart, so the last listed one must start at 280 + 1023 * 55 = 56545, and comparing the table shows that the first 1024 records are kept and not some other selection.

Conversion is the remaining gap, since it goes through FaxDocument and writes every page in turn. The new test opens each damaged file, converts it, and compares the result with the drawn pictures, not with the pages as viewed, so an error common to viewing and converting shows up. It also checks the width and both page numbers, which should be the index in the list and the number of listed pages. When no page is listed, the reader's file is closed, and ConvertToTiff is documented to return kConvertNoFile when the reader has no file.

I considered keeping the count and lastPage and adding a second picture for the two-page cases. That would leave the same kind of hole for any longer chain and would not carry the offsets. I also considered a separate copy of the damaged files for the conversion test, but the two lists would drift apart. One function that returns the cases lets the reader test and the conversion test share the expectations, and SCOPED_TRACE names the case and the header position on failure.

I leave one boundary out on purpose: a skipped length that exceeds its payload by a single byte. The present case uses 0xFFFFFF00, and I reuse that value for the second record, because the result for it follows from what is already checked. Whether the reader compares with the payload or with the file's end for small excesses still has to be checked before a test should fix it. Only the tests and their comments change, so the reader's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * payload. G4Tiff() makes such payloads, BuildKofaxDs() joins them behind a header, and OpenReader
  * opens the result with a scratch path. Count() must accept the signature and walk the chain
  * before Rows() can show a page, which it does by unpacking the payload to the scratch path and
- * decoding that TIFF. The last test converts through FaxDocument and compares the TIFF read back
- * with the pages as viewed.
+ * decoding that TIFF. HostileCases() damages such chains and says which pages must be left. The
+ * last two tests convert through FaxDocument and compare the TIFF read back with the pages as
+ * viewed or as drawn.
  */
 #include "formats/KofaxDsReader.h"
 
@@ -53,6 +54,18 @@
 // The text must differ from the header's, as a record repeating that one closes the chain.
 KofaxDsPage Page(std::vector<uint8_t> tiff) { return KofaxDsPage{std::move(tiff), {}, "PAGE"}; }
 
+// Where each page's record starts in the file built from `layout`. The skipped part and the TIFF
+// file make up a record's payload, and the next record comes right behind it.
+std::vector<uint32_t> RecordStarts(const KofaxDsLayout& layout) {
+    std::vector<uint32_t> starts;
+    uint32_t at = kKofaxDsHeaderBytes + (layout.headerAt512 ? 512u : 0u);
+    for (const KofaxDsPage& page : layout.pages) {
+        starts.push_back(at);
+        at += kKofaxDsRecordBytes + static_cast<uint32_t>(page.skipped.size() + page.tiff.size());
+    }
+    return starts;
+}
+
 // A reader on a built file, unpacking into a private folder.
 struct OpenReader {
     TempDir dir;
@@ -64,6 +77,12 @@
         reader.OpenFile(dir.File("fax.ds"));
     }
     uint16_t Count() { return reader.CheckSignature() == 0 ? reader.CountPages() : 0; }
+    // The whole page table, to be compared with RecordStarts().
+    std::vector<uint32_t> Positions() const {
+        std::vector<uint32_t> positions;
+        for (int i = 0; i < reader.pageTable.count(); ++i) positions.push_back(reader.pageTable.Entry(i));
+        return positions;
+    }
     // Starts from an empty page on each call, so a page that cannot be loaded gives no rows and
     // not those of an earlier one.
     PixelRows Rows(int index) {
@@ -107,6 +126,8 @@
 
     OpenReader r(bytes);
     ASSERT_EQ(r.Count(), 3);
+    // The third record's start shows that the walk steps over the second one's skipped part too.
+    EXPECT_EQ(r.Positions(), RecordStarts(layout));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(FirstDifference(Picture(static_cast<uint32_t>(i + 1)), r.Rows(i)), "") << i;
     }
@@ -145,57 +166,100 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Records that lie about their lengths end the walk or give no page, and
-// never send it backwards.
-TEST(KofaxDsReader, HostileChains) {
-    KofaxDsLayout layout;
+// A page that the walk must list: where its record starts, and what it shows.
+struct ListedPage {
+    uint32_t recordStart;
+    PixelRows rows;
+};
+
+struct HostileCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<ListedPage> pages;
+};
+
+// Damaged chains, most of them made from a file of Picture(1) and Picture(2), each with the pages
+// that must be left. `late` puts the header behind 512 bytes.
+std::vector<HostileCase> HostileCases(bool late) {
+    KofaxDsLayout layout;
+    layout.headerAt512 = late;
     layout.pages = {Page(G4Tiff({Picture(1)})), Page(G4Tiff({Picture(2)}))};
     const std::vector<uint8_t> good = BuildKofaxDs(layout);
-    // The first page has no skipped part, so the second record starts right behind the first one's
-    // TIFF bytes.
-    const size_t second = kKofaxDsHeaderBytes + kKofaxDsRecordBytes + layout.pages[0].tiff.size();
+    const std::vector<uint32_t> starts = RecordStarts(layout);
+    const uint32_t first = starts[0];
+    const uint32_t second = starts[1];
+    const ListedPage one{first, Picture(1)};
+    const ListedPage two{second, Picture(2)};
     layout.closingRecord = false;
     const std::vector<uint8_t> unclosed = BuildKofaxDs(layout);
 
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        int pages;
-        PixelRows lastPage;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"no closing record", unclosed, 2, Picture(2)});
+    std::vector<HostileCase> cases;
+    cases.push_back({"no closing record", unclosed, {one, two}});
+    std::vector<uint8_t> clipped = unclosed;
+    // The second payload ended exactly at the end of the file, so now its last byte is missing.
+    clipped.pop_back();
+    cases.push_back({"last payload one byte short", clipped, {one}});
     std::vector<uint8_t> partial = unclosed;
     // The 30 bytes added are fewer than a record needs, so they must not be read as one, and the
     // two pages before them stay.
     partial.resize(partial.size() + 30, 0x41);
-    cases.push_back({"record cut short at the end", partial, 2, Picture(2)});
+    cases.push_back({"record cut short at the end", partial, {one, two}});
+    std::vector<uint8_t> almost = unclosed;
+    // Zeros give a payload length of 0, which always fits, so only the missing byte can keep this
+    // from being a third page.
+    almost.resize(almost.size() + kKofaxDsRecordBytes - 1, 0);
+    cases.push_back({"record one byte short at the end", almost, {one, two}});
     std::vector<uint8_t> overlong = good;
     // The payload length is at byte 47 of a record. Given the size of the whole file, the second
     // payload cannot fit, so the walk keeps the first page alone.
     PutLe32(overlong, second + 47, static_cast<uint32_t>(good.size()));
-    cases.push_back({"payload past the end", overlong, 1, Picture(1)});
+    cases.push_back({"payload past the end", overlong, {one}});
+    std::vector<uint8_t> overlongFirst = good;
+    // The walk ends at the first record, so the good one behind it is not found either.
+    PutLe32(overlongFirst, first + 47, static_cast<uint32_t>(good.size()));
+    cases.push_back({"first payload past the end", overlongFirst, {}});
     std::vector<uint8_t> wrapping = good;
     // The payload starts 55 bytes into the record, so second + 55 + length comes to exactly 2^32,
     // which is 0 in 32 bits. A walk adding in 32 bits would return to the file's start and could
     // go round for ever.
     PutLe32(wrapping, second + 47, 0xFFFFFFFFu - static_cast<uint32_t>(second) - 54);
-    cases.push_back({"payload length that wraps to the start", wrapping, 1, Picture(1)});
+    cases.push_back({"payload length that wraps to the start", wrapping, {one}});
+    std::vector<uint8_t> circling = good;
+    // Here the sum is 2^32 + first, so adding in 32 bits would lead to a valid record, the first.
+    PutLe32(circling, second + 47, 0xFFFFFFFFu - second - 54 + first);
+    cases.push_back({"payload length that wraps to the first record", circling, {one}});
     std::vector<uint8_t> skipsTooMuch = good;
-    // Byte 51 of a record holds the length of the skipped part. The step to the next record does
-    // not depend on it, so both pages are listed and the second still shows.
-    PutLe32(skipsTooMuch, kKofaxDsHeaderBytes + 51, 0xFFFFFF00u);
-    cases.push_back({"skipped part longer than the payload", skipsTooMuch, 1, Picture(2)});
+    // Byte 51 of a record holds the length of the skipped part. A record whose skipped part is
+    // longer than its payload is not listed, but the step to the next record does not depend on
+    // that length, so the second page is still found and becomes page 0.
+    PutLe32(skipsTooMuch, first + 51, 0xFFFFFF00u);
+    cases.push_back({"skipped part longer than the payload", skipsTooMuch, {two}});
+    std::vector<uint8_t> lastSkipsTooMuch = good;
+    PutLe32(lastSkipsTooMuch, second + 51, 0xFFFFFF00u);
+    cases.push_back({"last skipped part longer than its payload", lastSkipsTooMuch, {one}});
     KofaxDsLayout empty;
-    cases.push_back({"no records", BuildKofaxDs(empty), 0, {}});
-
-    for (const Case& c : cases) {
-        OpenReader r(c.bytes);
-        ASSERT_EQ(r.Count(), c.pages) << c.name;
-        // A file without pages is closed again, even when its header is good.
-        EXPECT_EQ(r.reader.IsOpen(), c.pages > 0) << c.name;
-        if (c.pages > 0) {
-            EXPECT_EQ(FirstDifference(c.lastPage, r.Rows(c.pages - 1)), "") << c.name;
+    empty.headerAt512 = late;
+    cases.push_back({"no records", BuildKofaxDs(empty), {}});
+    return cases;
+}
+
+// Records that lie about their lengths end the walk or give no page, and
+// never send it backwards.
+TEST(KofaxDsReader, HostileChains) {
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "header at 512" : "header at 0");
+        for (const HostileCase& c : HostileCases(late)) {
+            SCOPED_TRACE(c.name);
+            OpenReader r(c.bytes);
+            ASSERT_EQ(r.Count(), c.pages.size());
+            // A file without pages is closed again, even when its header is good.
+            EXPECT_EQ(r.reader.IsOpen(), !c.pages.empty());
+            for (size_t i = 0; i < c.pages.size(); ++i) {
+                const int index = static_cast<int>(i);
+                EXPECT_EQ(r.reader.pageTable.Entry(index), c.pages[i].recordStart) << i;
+                EXPECT_EQ(FirstDifference(c.pages[i].rows, r.Rows(index)), "") << i;
+            }
+            EXPECT_TRUE(r.Rows(static_cast<int>(c.pages.size())).empty());
         }
     }
 }
@@ -206,12 +270,17 @@
     OpenReader r(BuildKofaxDs(layout));
     EXPECT_EQ(r.Count(), 1024);
     EXPECT_NE(r.reader.WalkProblem(), "");
+    // The pages listed are the first 1024 records, in the order of the file.
+    std::vector<uint32_t> listed = RecordStarts(layout);
+    listed.resize(1024);
+    EXPECT_EQ(r.Positions(), listed);
     // Exactly 1024 pages are no problem, although the closing record still follows: it does not
     // count as a page.
     layout.pages.resize(1024);
     OpenReader exactly(BuildKofaxDs(layout));
     EXPECT_EQ(exactly.Count(), 1024);
     EXPECT_EQ(exactly.reader.WalkProblem(), "");
+    EXPECT_EQ(exactly.Positions(), listed);
 }
 
 // An embedded file that is no TIFF file shows nothing; the page in hand
@@ -341,5 +410,38 @@
     EXPECT_EQ(out.tags[0].yResolution.numerator, 196u);
 }
 
+// A damaged chain converts to the pages its walk lists, numbered as they
+// are listed; a chain without pages leaves no open file to convert.
+TEST(KofaxDsConversion, HostileChainsGiveTheirListedPages) {
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "header at 512" : "header at 0");
+        for (const HostileCase& c : HostileCases(late)) {
+            SCOPED_TRACE(c.name);
+            TempDir dir;
+            WriteFileBytes(dir.File("fax.ds"), c.bytes);
+            ScratchFolder scratch;
+            FaxDocument doc;
+            doc.SetTempPaths(scratch.File("p"), scratch.File("s"), scratch.File("a"));
+            ASSERT_EQ(doc.Open(dir.File("fax.ds"), kKindKofaxDs), 0);
+            const int result = doc.ConvertToTiff(dir.File("out.tif"), kKindKofaxDs);
+            if (c.pages.empty()) {
+                EXPECT_EQ(result, kConvertNoFile);
+                continue;
+            }
+            ASSERT_EQ(result, 0);
+
+            Converted out;
+            ReadBack(dir.File("out.tif"), out);
+            ASSERT_EQ(out.pages.size(), c.pages.size());
+            for (size_t i = 0; i < c.pages.size(); ++i) {
+                EXPECT_EQ(FirstDifference(c.pages[i].rows, out.pages[i]), "") << i;
+                EXPECT_EQ(out.tags[i].imageWidth, static_cast<uint32_t>(kWidth)) << i;
+                EXPECT_EQ(out.tags[i].pageNumber[0], i) << i;
+                EXPECT_EQ(out.tags[i].pageNumber[1], c.pages.size()) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon::testing
